When the user presses Edit on a criterion, upExecuteEdit decides the scope dialog, the wording of its label and whether the field type is passed on as the dialog's kind. These decisions sit in one long if chain plus a separate comparison for "DEPT" at the end, so nobody can read off how a given field type is handled, and supporting another type is easy to get half right. Please rework this so that the complete handling of each field type is stated together in one place. Users must notice no difference: same dialogs, same label texts, same kinds, same fallback for unlisted types.

upExecuteEdit answers three questions about the current criteria row: which scope dialog opens, what the label above its input says, and whether the field type travels along as the dialog's kind. The present code answers the first two in an if chain of nine branches, counting the final else. It answers the third in the call to upShowScopeDialog, where type is compared with "DEPT" once more.

The weakness is that the answers for one type are scattered. The variable label starts as the "is" wording, and some branches overwrite it, one clears it, and others silently keep it. To learn what a "DATE" criterion shows, I have to notice that its branch does not touch label and then look back to the initial value. To learn what "DEPT" passes as its kind, I have to read past the whole chain to the last statement.

This matters most when a type is added. Whoever does that has to choose a branch, remember the default label, and remember that the kind is decided somewhere else. Forgetting the last point compiles without complaint and hands a kind to a dialog that reads none, or fails to withhold it from a new dialog of that sort.

The decisions are pure data: a type maps to a dialog, a wording and a yes or no. The file already holds a constexpr table of that nature for the label and check forms, the one that ends with the Print1099FormMiscCMZ row. I therefore want a second table, kScopeEditRules, with one row per field type, and an upExecuteEdit that finds the row and acts on it.

Each row is a TScopeEditRule with four members: FieldType, MakeDialog, MakeLabel and PassKind. MakeDialog and MakeLabel are plain function pointers that take the criterion's display name. I prefer them to std::function because the table can then stay constexpr, and no row needs to capture anything. A small template, MakeScopeDialog, covers every dialog that needs only its constructor.

An alternative is an enumeration for the dialog and another for the label wording, each with a switch. That only moves the if chain into two switches, and a reader again has to look in several places to see what a type does. Another alternative is to let every dialog class describe its own types, but TfrmFltBool serves four different wordings, so the class alone cannot settle the label. It would also mean changing classes outside this form.

The currency dialog is the one that needs more than construction, because the criterion's name goes on its check box and the label stays empty. That is why MakeDialog receives the name even though the template ignores it. MakeCurrencyDialog creates the TfilterYN3Frm, calls SetCheckCaption with the name and returns it as a TScopeDialog. NoLabel supplies the empty text, so the special case is complete in the "CURRENCY" row and its factory.

The label texts have to survive character for character, including spaces that look odd. The wording for "BOX12" translates " Payer state number" with a leading space and also puts a space before it, so an untranslated label has two spaces between the name and "Payer". I keep both, since the leading space is part of the text handed to SelectText and probably part of the key in the dictionary. Tidying it could lose a translation.

Take a row whose RscFieldType is " level " and whose RscFieldDesName is "Level". Trim and UpperCase give "LEVEL". Today the second branch creates a TfrmFltBool and sets the label to "Level is <= " when "is" is not translated, and the kind passed is "LEVEL". Under the table, FindEditRule returns the "LEVEL" row, MakeDialog creates a TfrmFltBool, AtMostLabel appends "<= " to what IsLabel returns, which gives the same "Level is <= ", and PassKind is true, so the kind is "LEVEL" again.

Now take "DEPT" with any name. Today the chain creates a TfrmFltNumber, the label becomes the translation of "Department", and the last statement passes std::nullopt because of its own comparison. In the table, the "DEPT" row names the same dialog and DepartmentLabel, and it is the only row with PassKind set to false. The result is identical, but the missing kind now stands beside the dialog that causes it.

The fallback needs care. A type that is not listed, for instance "STRING", gets the TfilterEditFrm with the "is" wording and its own type as the kind. I keep that rule as kGeneralEditRule outside the table, because it has no type of its own to match. An empty field type matches no row either, so it also reaches the general rule, just as it falls through to the else branch today. The comparison remains exact, since upExecuteEdit still normalises the text first.

The lifetime of the dialog does not change. The factory returns a std::unique_ptr, and upExecuteEdit holds it in a local variable while upShowScopeDialog runs, so the dialog is freed at the end of the routine and also when an exception passes through. The owner is still nullptr. The rule is returned by reference, which is safe because both the table and the general rule have static storage duration.

FindEditRule uses std::find_if, so the file should include <algorithm> for it. Everything else the rules need is already in use here: the dialog classes, SelectText, std::unique_ptr and std::string_view. The new names live in the unnamed namespace, so neither the class declaration nor the report catalog, which creates the form from an owner, a key and a caption, is affected. The comment above upExecuteEdit describes the branches, so it has to point to the table instead.

A test should pin down the whole mapping rather than one sample. SetModalHook hands a test each form that ShowModal has just shown, so the test can check the dialog's class, its FieldKind and the caption of lblCaption for each listed type and for one unlisted type. The cases I would not leave out are "DEPT", whose FieldKind must stay empty, "CURRENCY", whose check box must carry the name, and "BOX12", whose spacing is easy to damage. Such checks should hold before and after the rework, which makes them a good guard for it.

@@ -8,6 +8,7 @@
  */
 #include "reporting/forms/report_select_form.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 #include <utility>
@@ -60,6 +61,19 @@
 // argument.
 std::string SelectText(std::string_view Text) { return ufTranslateText(Text); }
 
+// The wordings of the label above a scope dialog's input. Each takes the criterion's display name.
+std::string IsLabel(const std::string& Name) { return Name + " " + SelectText("is") + " "; }
+// A criterion named "Level" is labelled "Level is <= ", which tells the user that the number is an
+// upper limit.
+std::string AtMostLabel(const std::string& Name) { return IsLabel(Name) + "<= "; }
+std::string ThresholdLabel(const std::string& Name) {
+  return Name + " " + SelectText("threshold") + " " + SelectText("is") + " >= ";
+}
+std::string StateNumberLabel(const std::string& Name) { return Name + " " + SelectText(" Payer state number") + " "; }
+std::string NameLabel(const std::string& Name) { return Name; }
+std::string NoLabel(const std::string&) { return {}; }
+std::string DepartmentLabel(const std::string&) { return SelectText("Department"); }
+
 TLabelLayoutEditor& LabelLayoutEditor() {
   static TLabelLayoutEditor editor;
   return editor;
@@ -79,6 +93,55 @@
     {"ShippingLabelCMZ", true, "SLB"},     {"SOShippingsLabelCMZ", true, "SOSLB"},
     {"PrintCheckCMZ", false, "PCK"},       {"Print1099FormMiscCMZ", true, "P1099FORM"},
 };
+
+// How Edit handles one field type: the dialog it opens, the label above the input, and whether the
+// type travels along as the dialog's kind.
+struct TScopeEditRule {
+  std::string_view FieldType;
+  std::unique_ptr<TScopeDialog> (*MakeDialog)(const std::string& Name);
+  std::string (*MakeLabel)(const std::string& Name);
+  bool PassKind;
+};
+
+template <class TDialog>
+std::unique_ptr<TScopeDialog> MakeScopeDialog(const std::string&) {
+  return std::make_unique<TDialog>(nullptr);
+}
+
+// The name goes on the check box itself; this dialog hides its label, so its rule has none.
+std::unique_ptr<TScopeDialog> MakeCurrencyDialog(const std::string& Name) {
+  auto currency = std::make_unique<TfilterYN3Frm>(nullptr);
+  currency->SetCheckCaption(Name);
+  return currency;
+}
+
+// Field types are matched exactly, in upper case. The dialogs with free input use the kind to
+// check it; the department dialog reads no kind and gets none.
+constexpr TScopeEditRule kScopeEditRules[] = {
+    {"YEAR", MakeScopeDialog<TfrmFltBool>, IsLabel, true},
+    {"MONTH", MakeScopeDialog<TfrmFltBool>, IsLabel, true},
+    {"DAY", MakeScopeDialog<TfrmFltBool>, IsLabel, true},
+    {"RANKING", MakeScopeDialog<TfrmFltBool>, AtMostLabel, true},
+    {"LEVEL", MakeScopeDialog<TfrmFltBool>, AtMostLabel, true},
+    {"BOX1", MakeScopeDialog<TfrmFltBool>, ThresholdLabel, true},
+    {"BOX2", MakeScopeDialog<TfrmFltBool>, ThresholdLabel, true},
+    {"BOX7", MakeScopeDialog<TfrmFltBool>, ThresholdLabel, true},
+    {"BOX8", MakeScopeDialog<TfrmFltBool>, ThresholdLabel, true},
+    {"BOX12", MakeScopeDialog<TfrmFltBool>, StateNumberLabel, true},
+    {"ASOFDATE", MakeScopeDialog<Tfrmfilterdate>, IsLabel, true},
+    {"DATE", MakeScopeDialog<Tfrmfilterdate>, IsLabel, true},
+    {"BALANCE", MakeScopeDialog<TfilterYNFrm>, NameLabel, true},
+    {"CURRENCY", MakeCurrencyDialog, NoLabel, true},
+    {"DEPT", MakeScopeDialog<TfrmFltNumber>, DepartmentLabel, false},
+};
+// The general operator dialog, for every type the table does not list.
+constexpr TScopeEditRule kGeneralEditRule = {{}, MakeScopeDialog<TfilterEditFrm>, IsLabel, true};
+
+const TScopeEditRule& FindEditRule(std::string_view FieldType) {
+  const auto* rule = std::find_if(std::begin(kScopeEditRules), std::end(kScopeEditRules),
+                                  [&](const TScopeEditRule& Rule) { return Rule.FieldType == FieldType; });
+  return rule != std::end(kScopeEditRules) ? *rule : kGeneralEditRule;
+}
 
 constexpr int kHelpFilter = 1701;
 constexpr int kHelpLayout = 1702;
@@ -277,51 +340,18 @@
   return ufAllValue(FieldType);
 }
 
-// The field type of the current criteria row picks the dialog and the label above its input. A
-// type that is not listed gets the general operator dialog. The dialogs have no owner; the
-// unique_ptr frees them when this routine ends, also after an exception.
+// The field type of the current criteria row picks its rule in kScopeEditRules, and the rule gives
+// the dialog, the label and the kind. The dialogs have no owner; the unique_ptr frees them when
+// this routine ends, also after an exception.
 void TUsrSelect::upExecuteEdit() {
   if (tblCriteria->IsEmpty()) return;
   // Trimmed and put in upper case, since the comparisons below are exact.
   const std::string type = UpperCase(Trim(ufCriteriaText("RscFieldType")));
   const std::string name = Trim(ufCriteriaText("RscFieldDesName"));
-  const std::string is = name + " " + SelectText("is") + " ";
-  std::unique_ptr<TScopeDialog> dialog;
-  std::string label = is;
-  if (type == "YEAR" || type == "MONTH" || type == "DAY") {
-    dialog = std::make_unique<TfrmFltBool>(nullptr);
-  } else if (type == "RANKING" || type == "LEVEL") {
-    dialog = std::make_unique<TfrmFltBool>(nullptr);
-    // A criterion named "Level" is labelled "Level is <= ", which tells the user that the number
-    // is an upper limit.
-    label = is + "<= ";
-  } else if (type == "BOX1" || type == "BOX2" || type == "BOX7" || type == "BOX8") {
-    dialog = std::make_unique<TfrmFltBool>(nullptr);
-    label = name + " " + SelectText("threshold") + " " + SelectText("is") + " >= ";
-  } else if (type == "BOX12") {
-    dialog = std::make_unique<TfrmFltBool>(nullptr);
-    label = name + " " + SelectText(" Payer state number") + " ";
-  } else if (type == "ASOFDATE" || type == "DATE") {
-    dialog = std::make_unique<Tfrmfilterdate>(nullptr);
-  } else if (type == "BALANCE") {
-    dialog = std::make_unique<TfilterYNFrm>(nullptr);
-    label = name;
-  } else if (type == "CURRENCY") {
-    auto currency = std::make_unique<TfilterYN3Frm>(nullptr);
-    // The name goes on the check box itself, so the label text is left empty; this dialog hides
-    // its label.
-    currency->SetCheckCaption(name);
-    dialog = std::move(currency);
-    label.clear();
-  } else if (type == "DEPT") {
-    dialog = std::make_unique<TfrmFltNumber>(nullptr);
-    label = SelectText("Department");
-  } else {
-    dialog = std::make_unique<TfilterEditFrm>(nullptr);
-  }
-  // The type travels along as the kind, which the dialogs with free input use to check it. The
-  // department dialog reads no kind and gets none.
-  upShowScopeDialog(*dialog, kReportCaller, type != "DEPT" ? std::optional<std::string>(type) : std::nullopt, label);
+  const TScopeEditRule& rule = FindEditRule(type);
+  const std::unique_ptr<TScopeDialog> dialog = rule.MakeDialog(name);
+  upShowScopeDialog(*dialog, kReportCaller, rule.PassKind ? std::optional<std::string>(type) : std::nullopt,
+                    rule.MakeLabel(name));
 }
 
 void TUsrSelect::btnSetupClick(TComponent*) {
